In the tests that play a session after a failed one, a resource that cannot be opened goes unnoticed: the session then fails for an unrelated reason and still counts as the expected failure. The test should fail instead, naming the path and the system's reason.

The "unreadable input" and "unwritable output" rows of FailedFirst each open a path and pass the descriptor straight to a session. Neither looks at what open returned. When open fails it returns -1, and a read or write on descriptor -1 fails as well. commandLoop returns 1 whenever a read or a write fails, so a missing resource gives the same status as the failure that the row means to provoke.

Take a machine without /dev/full. Today full is -1, runSessionInto("p 1 n", -1) should return 1, and the row looks healthy although no full device was ever written to. With the check in place, the row throws with the message "cannot open /dev/full: " followed by the system's text for the error, typically "No such file or directory". Where /tmp opens as a directory, the descriptor reaches runSessionOn exactly as before and the status is still that of a read that fails on a directory.

I put the check in one small function that both rows call, because the two need the same test and the same wording. It throws std::runtime_error, which is how the session helpers already report a temporary file they cannot make, and GoogleTest normally reports an escaped exception as a test failure together with its text. An ASSERT macro does not fit here: the rows are lambdas that return int, and a fatal assertion needs a function returning void. Returning a special status instead would lose the path and the reason.

The reason has to be taken from errno before any string is built, since an allocation could in principle change it. No descriptor leaks on the new path, because the exception is thrown only when nothing was opened. One consequence is deliberate: a system that has no /dev/full now fails this test rather than passing it without exercising a full device. No separate test is needed, as the rows themselves exercise the successful path.

@@ -1,7 +1,10 @@
 // Whole sessions in-process: the computer's random moves, replayed from a known seed, and
 // the end of input at every kind of read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +204,18 @@
     EXPECT_NE(runSession("n 5 q\n").out.find("\nn=5: Number of conins"), std::string::npos);
 }
 
+// The descriptor of path, opened with flags. Throws when it cannot be opened: a session on
+// descriptor -1 fails as well, and would pass for the failure that a test means to provoke.
+int openOrThrow(const char* path, int flags)
+{
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("cannot open ") + path + ": " + reason);
+    }
+    return fd;
+}
+
 struct FailedFirst {
     const char* name;
     int (*play)();  // plays the first session; its status
@@ -214,7 +229,7 @@
     const std::vector<FailedFirst> table = {
         {"unreadable input",
          [] {
-             const int directory = open("/tmp", O_RDONLY | O_DIRECTORY);
+             const int directory = openOrThrow("/tmp", O_RDONLY | O_DIRECTORY);
              const int status = runSessionOn(directory).status;
              close(directory);
              return status;
@@ -222,7 +237,7 @@
          1},
         {"unwritable output",
          [] {
-             const int full = open("/dev/full", O_WRONLY);
+             const int full = openOrThrow("/dev/full", O_WRONLY);
              const int status = runSessionInto("p 1 n", full);
              close(full);
              return status;
